The run feedback tests check that feedback appears, but hardly touch its edge cases. No test covers a tap that is pressed and released within one frame, or a second coin taken while the first still flies to the counter. The death test never runs frames with zero or negative frame time during the freeze. The charge, landing, coin and death tests also do not establish that their feedback is absent beforehand, so leftovers could satisfy them. Please cover these cases, so that a regression there fails a test. Game behaviour stays as it is.

These tests are about what the player sees and hears, and most of them follow one pattern: do something ordinary, then expect the response. That leaves two gaps. The unusual inputs are not tried, and the starting state is assumed rather than checked. Both let a broken response pass, so I treat them as one job: pin down the feedback at its edges.

The starting state comes first. The charge test opens with `Press()`, the landing test reads the score and goes straight to its press, and the coin test starts by placing a pad. None of those openings says that the tone is silent, that no dust is in the air, or that no coin is flying. If the emitter still held particles from the drop onto the first platform, a later check for more than zero particles would say nothing about the landing. I therefore want each test to state its own baseline just before it acts.

I considered putting all the baselines into `SetUp`, since every test goes through it. I prefer them in the tests, because each one then names only the feedback that it is about to provoke, and a failure points at the check it undermines. For dust, sparkle, flight and the pause state I use `ASSERT`, because the rest of the test means little if they are wrong. For the tone and the button `EXPECT` is enough, as the remaining charge checks still tell something.

The shortest possible press is the next edge. `StandingJump` from the fixture queues a press and a release together and runs one frame, so both are delivered at the start of that frame. The button should never be left sunk, nor the tone left running, when the release arrives that early. The charge test gives a release two frames to take effect, so I run one more frame after `StandingJump` and then expect the same end state: `restHeight_` for the sprite, a silent tone and a button scale of 1.0.

I keep that case to the charge feedback. A tap leaves the character in the air for the contact rules, and it may touch its own platform again soon afterwards. Whether that counts as a landing is a rule of the run and not of its feedback, so the new test makes no claim about dust or score.

Two coins close together are the third edge. The existing coin test ends by expecting `engine->Find("Coin Flight")` to be null, which suits a single flight. `Find` returns one object, though, so with two coins in the air it gives a non-null pointer exactly as it does with one. To tell the cases apart I need a count, and `engine->objects()` lists every object, so a small helper beside `Heard` can count those named "Coin Flight".

`RunFeedback` has a public `CoinTaken`, and its header is included already. Calling it directly is simpler than building two pads and steering the character through both coins. The second coin is taken six frames after the first, which is 0.1 s. With the default `coinFlightSeconds` of 0.45, the first flight should end after about 27 frames and the second about six frames later. The helper should then read 1, 2, 1 and finally 0. The step from 2 to 1 matters most: it fails if the first arrival removes both flights, and the final 0 fails if the second coin is stranded.

The freeze after a death is the last edge. Today the test sees the pause on the frame of the death, runs two frames and checks the saved best. It then runs six more, by which time its comment counts about 133 ms against a freeze of 80 ms. A freeze that counted frames instead of time, say five of them, would pass all of that. The engine documents that a negative frame time counts as 0, so I can run frames in which no time passes. After the two ordinary frames about 33 ms are gone. Five frames of 0 and five of -1.0 should leave it at 33 ms, so the game must still be paused, whereas a five-frame freeze would be over.

The negative frames also guard the other direction. If -1.0 were subtracted as it stands, the freeze would grow by about a second per frame and would not be over after the six frames that follow. I place these frames after the check of `BestScoreLvL01`, because putting them before it would give the save ten more frames and weaken that check. The comment about 133 ms has to say that it counts only the frames that carried time.

Nothing in the game changes, and every existing expectation keeps its value and tolerance. What I cannot read off the tests is how the game implements the flights and the freeze. The `Flight` list and the `freezeLeft_` seconds in the header fit these expectations, but the new cases still have to be run against the real level.

@@ -41,10 +41,18 @@
     const auto all = Played();
     return static_cast<int>(std::count(all.begin(), all.end(), clip));
   }
+  // Coins on their way to the counter. Find gives only the first of them, so they are counted.
+  int Flights() {
+    const auto& all = engine->objects();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const auto& o) { return o->name() == "Coin Flight"; }));
+  }
   float restHeight_ = 0;
 };
 
 TEST_F(RunFeedbackTest, AChargeCrouchesDeeperAsItGrowsHumsAndSinksTheButton) {
+  EXPECT_FALSE(ToneOn()) << "silent until the press";
+  EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
   Press();
   // The first height is taken early in the charge and the second after 1.3 s in total, so a crouch
   // that jumped to its full depth at once would fail.
@@ -66,7 +74,19 @@
   EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
 }
 
+TEST_F(RunFeedbackTest, ATapWithinOneFrameLeavesNoCrouchToneOrSunkButton) {
+  // The press and the release are delivered in the same frame, so there is no time to charge. The
+  // second frame gives the release as long to take effect as after a real charge.
+  StandingJump();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sprite().size.y, restHeight_);
+  EXPECT_FALSE(ToneOn()) << "no tone is left running";
+  EXPECT_FLOAT_EQ(ButtonScale(), 1.0f) << "the button is not left sunk";
+}
+
 TEST_F(RunFeedbackTest, AScoringLandingSoundsPuffsDustAndPopsTheJumpsNumber) {
+  ASSERT_EQ(Dust(), 0u) << "no dust before the hop";
+  ASSERT_FLOAT_EQ(ScoreScale(), 1.0f);
   const int before = ScoreManager::instance->score;
   // A charge that lands on the second platform of the shipped start.
   Press();
@@ -94,6 +114,8 @@
 }
 
 TEST_F(RunFeedbackTest, ACoinLandingIsALandingTooAndItsCoinFliesToTheCounter) {
+  ASSERT_EQ(Named("Coin Sparkle").GetComponent<ParticleEmitter>()->particles().size(), 0u);
+  ASSERT_EQ(Flights(), 0) << "no coin flies before one is taken";
   Object& pad = *engine->InstantiateTemplate("Platform03", Character().transform().position() + Vec3{6, 0, 0});
   Object& theCoin = pad.transform().FindChild("Coin")->object();
   // Without a jump the character would still count as standing; this puts it "in the air" so that
@@ -121,10 +143,33 @@
   EXPECT_EQ(engine->Find("Coin Flight"), nullptr) << "the flight ends at the counter";
 }
 
+TEST_F(RunFeedbackTest, ASecondCoinTakenWhileTheFirstStillFliesReachesTheCounterToo) {
+  RunFeedback& feedback = *RunFeedback::instance.Get();
+  const Vec3 at = Character().transform().position();
+  feedback.CoinTaken(at);
+  Frames(6);  // 0.1 s, well before the first coin arrives
+  ASSERT_EQ(Flights(), 1);
+  feedback.CoinTaken(at);
+  EXPECT_EQ(Flights(), 2) << "each coin has a flight of its own";
+  // Stops on the frame in which the first coin arrives.
+  int frames = 0;
+  while (Flights() == 2 && frames++ < 45) engine->Frame(1.0 / 60);
+  EXPECT_EQ(Flights(), 1) << "the first arrival leaves the second coin flying";
+  float peak = Named("Coins Text").transform().localScale().x;
+  for (int i = 0; i < 45; ++i) {
+    engine->Frame(1.0 / 60);
+    peak = std::max(peak, Named("Coins Text").transform().localScale().x);
+  }
+  EXPECT_GT(peak, 1.2f) << "the counter pops";
+  EXPECT_EQ(Flights(), 0) << "no coin is left on the way";
+}
+
 TEST_F(RunFeedbackTest, ADeathFreezesShakesAndTumblesBeforeThePanelIsDrawnButTheBestIsSavedAtOnce) {
   ScoreManager& scoring = *ScoreManager::instance.Get();
   for (int i = 0; i < 3; ++i) scoring.IncrementScore();
   Frames(1);
+  ASSERT_FALSE(engine->time().paused()) << "nothing is frozen before the death";
+  ASSERT_EQ(engine->Find("Tumbling Character"), nullptr);
   // The camera's height before the death is the baseline for measuring the shake.
   const float cameraY = CameraTransform().position().y;
   Character().transform().SetPosition(Named("Dead Zone").transform().position());
@@ -137,10 +182,15 @@
   EXPECT_NE(engine->Find("Tumbling Character"), nullptr);
   Frames(2);
   EXPECT_EQ(prefs.ReadInt("BestScoreLvL01"), 3) << "saving does not wait for the picture";
+  // No time passes in these frames, as a negative frame time counts as 0. The freeze is measured
+  // in time, so they must neither use it up nor lengthen it.
+  Frames(5, 0.0);
+  Frames(5, -1.0);
+  EXPECT_TRUE(engine->time().paused()) << "frames without time do not end the freeze";
 
   float shake = 0;
-  // Six frames are 100 ms, and with the two before them about 133 ms have passed, so a freeze of
-  // 80 ms must have ended.
+  // Six frames are 100 ms, and with the two before them that carried time about 133 ms have
+  // passed, so a freeze of 80 ms must have ended.
   for (int i = 0; i < 6; ++i) {
     engine->Frame(1.0 / 60);
     shake = std::max(shake, std::abs(CameraTransform().position().y - cameraY));
